When the quit sheet opens while a volume is already being saved, that volume's row shows a save with no fraction and zero bytes, even if the save is well along. The row then stays that way until the quit workflow reports on the volume, so a long save looks stuck just when the user is deciding whether to wait. We want such rows to show the runtime's progress from the moment the sheet opens and to keep up with it. A later start report for the same volume must not make its progress flash back to nothing.

`presentForAppTermination` puts a row into the saving phase in two cases: when the caller lists the volume in `savesUnderWay`, and when the runtime reports `unmountingToDisk`. Both cases use `justStartedSaving()`, which means no fraction, zero bytes and the `saving` stage. That is a fair placeholder for a save that is about to begin, but here the save may have been running for some time. The function then presents the sheet and returns without starting a progress poll. The poll is started in `started`, so until that call arrives the row probably keeps its placeholder.

Take a volume whose runtime says `unmountingToDisk` with a fraction of 0.6, 3000 bytes and no stage. Today its row opens with no fraction and 0 bytes, and if the runtime moves on to 0.8 the row does not follow. With the change the row opens at 0.6 and 3000 bytes in the `saving` stage, because `savingPhaseFromRuntime` replaces an absent stage with that one. When the runtime reaches 0.8, the next poll reading carries it to the row. The default poll interval is 250 milliseconds.

The two cases deserve different first states. When the runtime itself says `unmountingToDisk`, its figures should belong to the running save, so I read them while building the row and the sheet never opens on the placeholder. A volume from `savesUnderWay` may not have reached the runtime yet, so its row is still built with `justStartedSaving()`. Its figures come with the first poll reading, which follows directly after the sheet is presented. If the runtime has no figures by then, that reading gives no fraction, and the row simply goes on showing a save that has just begun.

For the following itself I reuse `started` instead of starting polls separately in `presentForAppTermination`. It already looks up the row, replaces any earlier poll for the volume and stores the task under a token. A second copy of those steps would have to stay in line with the first. The polls also land in `syncPollTasks_`, the same map as before, so whatever stops a poll begun by the workflow stops these as well.

The order matters. The poll finds its row through the controller and ends at once when there is none, so it can start only after `present` has handed over the rows. However, `present` takes `volumeRows` by move, so I collect the ids beforehand. I collect them by asking each row whether it is in the saving phase, which covers both cases with one test and leaves out rows that are still mounting or awaiting holders.

Reusing `started` exposes a weakness in it. It sets `justStartedSaving()` unconditionally, so a row already showing 0.6 would drop to no fraction and then return to 0.6 when the poll makes its first reading. Tasks here run eagerly up to their first suspension, so both changes happen within one call, but observers of `phase` would still be told of each. The same would happen when the workflow reports a start for a volume the sheet already follows. I therefore set the placeholder only when the row is not yet in the saving phase. A row coming from any other phase gets it exactly as it does now, and the poll still finds the phase it requires.

A repeated `started` still replaces the earlier poll, so two polls never write to the same row. One thing remains to be checked: whether the runtime clears its figures between saves. If it does not, a volume listed in `savesUnderWay` could briefly show old ones, though a poll begun by the workflow's own report reads the same figures today.

A test should open the quit sheet with a runtime at `unmountingToDisk`, 0.6 and 3000 bytes, and expect those values at once. It should then raise the fraction, advance the clock by one poll interval and expect the new value without any call to `started`. Another test should observe `phase` across a later `started` and see no reading without a fraction. A third should list a volume in `savesUnderWay` while its runtime is still mounted, and expect the placeholder first and the progress once the runtime reports it.

@@ -2,9 +2,10 @@
  * Takes volume rows from the moment their holders let go to the result of the save. For a user's
  * unmount, markReleased starts a short beat, readyTask checks the holders once more,
  * markQueuedForUnmount lets the waiting unmount proceed, and followUnmountSave reads the result
- * from the runtime store. For a quit, presentForAppTermination builds the rows, and calls such as
- * started, saved and failed report on each volume until finish. Two maps hold at most one beat and
- * one progress poll per volume, and stopTasks removes and stops their entries.
+ * from the runtime store. For a quit, presentForAppTermination builds the rows and follows the
+ * saves that run already, and calls such as started, saved and failed report on each volume until
+ * finish. Two maps hold at most one beat and one progress poll per volume, and stopTasks removes
+ * and stops their entries.
  */
 #include "app/state/UnmountSaves.h"
 
@@ -81,14 +82,26 @@
     }
     switch (controller_.runtimeStore_->runtime(volume.id()).mountState.kind()) {
       case MountState::Case::mountingFromDisk: volumeRow->phase.set(UnmountVolumeRowPhase::stillMounting()); break;
-      case MountState::Case::unmountingToDisk: volumeRow->phase.set(justStartedSaving()); break;
+      case MountState::Case::unmountingToDisk:
+        // The runtime knows of this save, so the sheet opens with the progress made so far.
+        volumeRow->phase.set(savingPhaseFromRuntime(volume.id()));
+        break;
       // The other states keep the awaitingHolders phase the row was made with.
       default: break;
     }
     volumeRows.push_back(std::move(volumeRow));
   }
+  // Noted before the rows are handed over: the volumes whose save runs already, whether the caller
+  // or the runtime said so.
+  std::vector<Uuid> alreadySaving;
+  for (const auto& volumeRow : volumeRows) {
+    if (volumeRow->phase.get().kind() == RowKind::savingSnapshotToStorage) alreadySaving.push_back(volumeRow->id);
+  }
   // The sheet opens without holder rows; mergeHolders appends them as they are found.
   controller_.present(UnmountVolumeMode::appTermination, std::move(volumeRows), {});
+  // Followed from now on, without waiting for the quit workflow to report them. Not earlier: a
+  // progress poll looks its row up in the controller and ends at once when there is none.
+  for (const Uuid& volumeID : alreadySaving) started(volumeID);
   return true;
 }
 
@@ -183,9 +196,13 @@
   const auto volumeRow = controller_.row(volumeID);
   if (!volumeRow) return;
   // Must come before the poll starts, since pollSaveProgress ends at once when the row is not in
-  // the saving phase.
-  volumeRow->phase.set(justStartedSaving());
-  // A second start for the same volume replaces the first poll, so only one writes to the row.
+  // the saving phase. A row that shows a save already keeps its figures until the poll's first
+  // reading; otherwise its progress would flash back to nothing.
+  if (volumeRow->phase.get().kind() != RowKind::savingSnapshotToStorage) {
+    volumeRow->phase.set(justStartedSaving());
+  }
+  // A second start for the same volume replaces the first poll, so only one writes to the row. The
+  // first may be the quit sheet's own, for a save that ran already when the sheet opened.
   stopSaveProgressPoll(volumeID);
   const std::uint64_t token = nextTaskToken_++;
   auto task = controller_.scope_.start([this, volumeID] { return pollSaveProgress(volumeID); });
